The proposal table tests check the confirmed-only mode by counting lines, so a table with the wrong rows but the right number of them would pass. They also never look at a bill that has no quota lines, at a proposal in a mixed result that has neither a bill nor quota lines, or at the full text once proposals are marked confirmed. Please make these tests say which work items and codes the table holds in those cases, so that a failure shows what went wrong. The existing expectations must stay.

The weak point is the end of `ConfirmedOnlyAndEmptyResults`. It marks both sample proposals as confirmed, calls `proposal_plain_text(result, true)`, splits the text on line breaks and expects 4 pieces. The comment above that check says that the header and the three W1 rows remain and that W9 is left out. The check itself proves only the number of lines, so the part of the comment that matters to a user rests on trust.

A concrete wrong output shows the gap. Suppose the function returned the header, W1's bill row, W1's first quota row and W9's quota row. That is 4 lines, so the present expectation holds although an unconfirmable proposal has slipped in and a W1 line is lost. If I read the 事项 column instead, the same output gives 屋面防水, 屋面防水, W9, which differs from the expected three times 屋面防水. The failure then also names the intruder, where a count could only report a number.

The present test also sets both flags before it looks at the result, so the confirmation gate is never seen acting alone. I mark W9 first and expect an empty text, then mark W1 and expect its rows. This follows from what is already asserted: W9 contributes nothing when both are marked, and the header of `proposal_plain_text` promises empty text when no row follows the header line. The unmarked sample still has to give empty text before either flag is set, and the 4-line count stays beside the new column checks.

To read a column I add a small helper, `column`, which finds a heading's position in `PROPOSAL_TEXT_HEADER` and collects the cell at that position from each line after the first. The alternative is to compare whole rows, as `TenTabSeparatedColumns` does. That is right for the one test that pins the full format, but repeating those long strings in the other cases would make every wording change break several tests at once, and it would hide the one or two cells that each case is about.

The helper has to fail loudly rather than quietly. It uses `at` on the split row, so a row too short to reach the column throws, and so does a misspelled heading as long as the row has no more cells than the header has headings. GoogleTest reports an uncaught exception as a failure of that test. An empty text splits into one empty piece, which the loop skips because it starts at index 1, so `column` returns no cells. For that reason I keep comparing directly with the empty string wherever nothing should be printed: an empty column alone would not distinguish an empty text from a lone header.

The row rules deserve two more cases. The declaration promises one bill row and one row per quota line, yet these tests do not try a bill whose quota list is empty. With W1's `quota_lines` set to an empty array, the table should hold W1's bill row and W9's quota row, so the 类型 column reads 清单, 定额 and the 编码 column reads 010902001, 1-1. This catches an implementation that writes the bill only while it walks the quota lines.

The opposite case is a proposal with nothing to print beside one that has rows. The present test covers a result whose single proposal has only an id, and there the whole text is empty. Emptying W9's quota list in the sample leaves it with neither bill nor quota line, and the 事项 column should then show 屋面防水 three times and no W9. A stray blank or half-filled row would show up as an extra cell or as an exception.

Finally, I check the default mode on the result with both flags set. The flags should narrow the table only when the caller asks for confirmed proposals, so the 编码 column of the full text still ends with W9's 1-1. I compare codes here and not the status column, because I have no basis in these tests for what a confirmed proposal's status cell should say.

With these cases in place the combined test has two separate subjects, so I split it: one test for results that give no rows, and one for the confirmed-only mode. The opening comment speaks of both tests and describes the second one, which would no longer be true, so it has to be reworded. The helper needs `<algorithm>` for `std::find`. Nothing in the program itself changes, and each new expectation follows from the declared behaviour or from checks that already hold.

@@ -1,11 +1,12 @@
 /*
- * Checks the tab-separated text that proposal_plain_text makes from a pipeline result. Both tests
- * start from sample_result, which pairs a complete proposal with one that has no bill. The first
- * reads the full text row by row; the second covers results with nothing to print and the
- * confirmed-only mode, setting the flags on its own copy of the sample.
+ * Checks the tab-separated text that proposal_plain_text makes from a pipeline result. Each test
+ * uses its own copy of sample_result, which pairs a complete proposal with one that has no bill.
+ * The first test reads the full text row by row; the others change the sample and use column to
+ * tell which rows are left.
  */
 #include "pipeline/proposal_table.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -44,6 +45,20 @@
                 {"proposals", Json::array({proposal, without_bill})}};
 }
 
+using Cells = std::vector<std::string>;
+
+// The cells under one heading, top to bottom, without the header row; none for an empty text. A
+// row that does not reach the column throws, which fails the test.
+Cells column(const std::string& text, std::string_view heading) {
+    const Cells headings = core::split(PROPOSAL_TEXT_HEADER, "\t");
+    const auto found = std::find(headings.begin(), headings.end(), heading);
+    const auto index = static_cast<std::size_t>(found - headings.begin());
+    const Cells rows = core::split(text, "\n");
+    Cells cells;
+    for (std::size_t i = 1; i < rows.size(); ++i) cells.push_back(core::split(rows[i], "\t").at(index));
+    return cells;
+}
+
 TEST(ProposalPlainText, TenTabSeparatedColumns) {
     const std::string text = proposal_plain_text(sample_result());
     const std::vector<std::string> rows = core::split(text, "\n");
@@ -61,16 +76,38 @@
     EXPECT_EQ(rows[4], "W9\t定额\t未分类\t1-1\tx\t\t\t\t\t待补信息");
 }
 
-TEST(ProposalPlainText, ConfirmedOnlyAndEmptyResults) {
+TEST(ProposalPlainText, BillWithoutQuotaLinesKeepsItsRow) {
+    Json result = sample_result();
+    result["proposals"][0]["quota_lines"] = Json::array();
+    const std::string text = proposal_plain_text(result);
+    EXPECT_EQ(column(text, "事项"), (Cells{"屋面防水", "W9"}));
+    EXPECT_EQ(column(text, "类型"), (Cells{"清单", "定额"}));
+    EXPECT_EQ(column(text, "编码"), (Cells{"010902001", "1-1"}));
+}
+
+TEST(ProposalPlainText, NothingToPrintLeavesNoRow) {
     EXPECT_EQ(proposal_plain_text(Json::object()), "");
     EXPECT_EQ(proposal_plain_text(Json{{"proposals", Json::array({Json{{"work_item_id", "W1"}}})}}), "");
 
+    // W9 has no bill, so without its quota line only the three W1 rows are left.
+    Json without_w9 = sample_result();
+    without_w9["proposals"][1]["quota_lines"] = Json::array();
+    EXPECT_EQ(column(proposal_plain_text(without_w9), "事项"), Cells(3, "屋面防水"));
+}
+
+TEST(ProposalPlainText, ConfirmedOnlyNeedsTheFlagAndTheGate) {
     Json result = sample_result();
     EXPECT_EQ(proposal_plain_text(result, true), "");
+    result["proposals"][1]["confirmed"] = true;  // fails the confirmation gate
+    EXPECT_EQ(proposal_plain_text(result, true), "");
     result["proposals"][0]["confirmed"] = true;
-    result["proposals"][1]["confirmed"] = true;  // fails the confirmation gate
     // The header and the three W1 rows remain; W9 is left out although its flag is set.
-    EXPECT_EQ(core::split(proposal_plain_text(result, true), "\n").size(), 4u);
+    const std::string text = proposal_plain_text(result, true);
+    EXPECT_EQ(core::split(text, "\n").size(), 4u);
+    EXPECT_EQ(column(text, "事项"), Cells(3, "屋面防水"));
+    EXPECT_EQ(column(text, "编码"), (Cells{"010902001", "9-1-1", "9-1-2"}));
+    // Without the mode the flags leave no proposal out.
+    EXPECT_EQ(column(proposal_plain_text(result), "编码"), (Cells{"010902001", "9-1-1", "9-1-2", "1-1"}));
 }
 
 }  // namespace
